Seeding the benchmark database gives different data on every run, and SQLite and PostgreSQL do not even agree on the ranges: a tier value of 3000 is possible on PostgreSQL only. That muddies any comparison between runs or between databases. Seeding the same count should produce the same bot players, "PVP_TIER" values (0 to 2999) and "mattzip" scores (below 1000000000) every time and on both databases, still well spread. Only the bots being added should receive values, not bots already present, and a count below 1 should add nobody on either database.

seedPlayers picks one of two scripts by dialect, kSqliteSeed or kPostgresSeed, and substitutes the count for %N%. Both scripts insert the players first, then fill statistics and rankings by selecting from players where is_bot = 1. The tier and the score come from random() in both, so nothing ties a player's values to that player, and no two runs rank the bots alike. The benchmarks seed a million or a hundred thousand players by default and then measure a server on top of that, so the data underneath should be a constant of the measurement.

The two scripts have also drifted apart. SQLite computes abs(random()) % 3000, which gives 0 to 2999. PostgreSQL computes (random() * 3000)::bigint, and since that cast rounds, 3000 can come out as well. The scores have the same difference at 1000000000. A comment admits the tier discrepancy, but a comment does not make the databases comparable.

Setting a random seed would not solve this. Even if each database could repeat its own sequence, the two generators would not produce the same numbers, and the values would still depend on the order in which rows are read. Computing both values from the player's number i with plain integer arithmetic avoids all of that, because multiplication and remainder of positive integers mean the same thing in both dialects.

For the tier I use i * 1243 % 3000, and for the score i * 618033989 % 1000000000. Each multiplier has no common factor with its modulus, so any 3000 consecutive players cover every tier exactly once, and scores do not repeat within the first 1000000000 players. The multipliers are also large relative to the modulus, so neighbouring players land far apart instead of arriving in sorted order. This is a regular spread, not true randomness, but for filling leaderboards it is enough.

I could put these formulas into both existing scripts, but that keeps two copies which must agree, and that is how the present difference arose. The only real dialect differences are the number source and the zero padding, and both have a common form. WITH RECURSIVE works in PostgreSQL as well as in SQLite, and padding can be done by adding i to 1000000000000000, casting to text and dropping the leading 1. Thus one script serves both databases and seedPlayers no longer has to ask for the dialect. The recursive query is probably somewhat slower than generate_series on PostgreSQL, but seeding is preparation, so I accept that.

The number has to be a 64-bit integer from the start. In PostgreSQL a bare 1 is a 32-bit integer, and multiplying it by 618033989 would overflow from player 4 on. CAST(1 AS bigint) in the first row carries the type through the recursion, and SQLite accepts the same cast. The statistics and rankings inserts need both i and the id, so I define a small bots(i, id) table expression and repeat it before each insert through a placeholder. Since that expression itself contains %N%, it must be substituted before the count. A small helper does both substitutions and continues searching after the inserted text.

Taking the later inserts from bots instead of players also changes which rows they touch. Today a bot that was already present under some other id is selected too, and if it already has a value, the insert probably fails on a duplicate key. With the numbered bots, exactly the requested ones get a tier and a score. Seeding twice into the same database still produces the same ids, so it probably still fails at the players insert, and I leave that as it is.

The count has one edge. The SQLite recursion starts with an unconditional SELECT 1, so a count of 0 adds one player there, whereas generate_series(1, 0) adds none on PostgreSQL. Since the recursive form now serves both, the first row gets the condition 1 <= %N%, and a count of 0 or less adds nobody. The benchmarks pass far larger counts, so for them this makes no difference.

Player 42 shows the effect. Today it gets the id S000000000000042 on both databases, with an arbitrary tier and score. With the formulas the id, custom_hash and nickname stay the same, the tier is 52206 % 3000 = 1206, and the score is 25957427538 % 1000000000 = 957427538, whatever the database. Player 1 gets 1243 and 618033989. A test should seed a small count on each dialect, compare these rows exactly, check that an unrelated bot gains no values, and check that a count of 0 leaves the tables empty.

@@ -1,6 +1,6 @@
 /*
  * Prepares a server and its database for load benchmarks. Bot players go in through one SQL script
- * chosen by the connection's dialect, while the players that send requests sign in over HTTP and
+ * shared by both SQL dialects, while the players that send requests sign in over HTTP and
  * leave their session tickets for the caller. Seeding needs the tables to exist already, and
  * signing in needs the server to be listening on the given port.
  */
@@ -16,29 +16,38 @@
 namespace bench {
 namespace {
 
-// Counts from 1 to %N% by recursion; player 42 gets the id S000000000000042. The later inserts
-// pick up every row with is_bot = 1, including bots already present. The tier value falls in 0 to
-// 2999.
-const char* kSqliteSeed = R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %N%)
+// Replaces every placeholder in the text and goes on searching after the value put in.
+std::string fill(std::string text, const std::string& placeholder, const std::string& value) {
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// The bots to add, numbered from 1 to %N%; none when %N% is below 1. Player 42 gets the id
+// S000000000000042: the sum has 16 digits, and substr drops the leading 1. The number is a bigint
+// because the products in the script exceed 32 bits.
+const char* kBots = R"sql(WITH RECURSIVE n(i) AS (
+  SELECT CAST(1 AS bigint) WHERE 1 <= %N% UNION ALL SELECT i + 1 FROM n WHERE i < %N%
+), bots(i, id) AS (
+  SELECT i, 'S' || substr(CAST(1000000000000000 + i AS text), 2) FROM n
+))sql";
+
+// Written in the SQL that SQLite and PostgreSQL share, so both get the same rows on every run.
+// Tier and score follow from the player's number. Each multiplier has no common factor with its
+// modulus, so the values spread evenly over 0 to 2999 and 0 to 999999999, and neighbouring players
+// land far apart. Bots already present get no values here.
+const char* kSeed = R"sql(
+%BOTS%
 INSERT INTO players (id, custom_hash, nickname, created_ms, last_access_ms, is_bot)
-SELECT printf('S%015d', i), 'seed-' || i, 'seed' || i, 0, 0, 1 FROM n;
+SELECT id, 'seed-' || i, 'seed' || i, 0, 0, 1 FROM bots;
+%BOTS%
 INSERT INTO statistics (board, player_id, value, updated_ms)
-SELECT 'PVP_TIER', id, abs(random()) % 3000, 0 FROM players WHERE is_bot = 1;
+SELECT 'PVP_TIER', id, i * 1243 % 3000, 0 FROM bots;
+%BOTS%
 INSERT INTO rankings (table_id, player_id, score, tag, updated_ms)
-SELECT 'mattzip', id, abs(random()) % 1000000000, '0', 0 FROM players WHERE is_bot = 1;
-ANALYZE;
-)sql";
-
-// The cast to bigint rounds, so here the tier value can also be 3000, unlike in the SQLite script.
-const char* kPostgresSeed = R"sql(
-INSERT INTO players (id, custom_hash, nickname, created_ms, last_access_ms, is_bot)
-SELECT 'S' || lpad(i::text, 15, '0'), 'seed-' || i, 'seed' || i, 0, 0, 1
-FROM generate_series(1, %N%) AS i;
-INSERT INTO statistics (board, player_id, value, updated_ms)
-SELECT 'PVP_TIER', id, (random() * 3000)::bigint, 0 FROM players WHERE is_bot = 1;
-INSERT INTO rankings (table_id, player_id, score, tag, updated_ms)
-SELECT 'mattzip', id, (random() * 1000000000)::bigint, '0', 0 FROM players WHERE is_bot = 1;
+SELECT 'mattzip', id, i * 618033989 % 1000000000, '0', 0 FROM bots;
 ANALYZE;
 )sql";
 
@@ -52,14 +61,9 @@
 }
 
 base::Status seedPlayers(server::SqlConnection& c, std::int64_t count) {
-  std::string sql = c.dialect() == server::Dialect::Sqlite ? kSqliteSeed : kPostgresSeed;
-  const std::string n = std::to_string(count);
-  // Replaces each placeholder, three characters long. The digits put in never contain %N%, so the
-  // search ends.
-  for (auto at = sql.find("%N%"); at != std::string::npos; at = sql.find("%N%")) {
-    sql.replace(at, 3, n);
-  }
-  return c.script(sql);
+  // kBots itself contains %N%, so the count goes in last.
+  const std::string sql = fill(kSeed, "%BOTS%", kBots);
+  return c.script(fill(sql, "%N%", std::to_string(count)));
 }
 
 std::vector<std::string> loadServerFlags() {
